JoinLineFragments should respect a space that is already written where two pieces of a line meet. Today "Total " followed directly by "amount" stays split, because the gap alone is measured. Also, a piece that begins with a space, or follows a no-break, en, em or ideographic space, is treated as if no space were there, so a second space can be added. Pieces separated by a written space should join when they touch or overlap slightly, without an extra space. Thin spaces inside numbers should not count, and a line that so far holds nothing but spaces should keep today's distance rule.

The decision to join two pieces of a horizontal line sits in TryJoinFragment. It computes g, the distance from the end of t to the start of p with t's gap_after included, and refuses when g is below half of t's space_width or when the baselines differ by more than 10 twips. Only after that does it look at the text, and the only thing it asks is whether t's last character is u' '. If so, it links p directly; otherwise it goes on to InsertSpaceRunBetween.

That order causes the first problem. The gap test answers the question of whether there is room for a word space between the pieces. When t already ends in a space, the advance of that space is probably part of RunAdvanceLength, so the room has been used up before g is measured. The clearest case of two separate words, one ending in a space and the next starting right there, gives g close to 0 and is refused before the text is examined.

Take t with text "Total ", x 1000, advance length 600, gap_after 0 and space_width 60, and p with text "amount" at x 1600 on the same baseline. Under the present lines g is 1600 + 0 - 1000 - 600, which is 0. The limit is 30, so the function returns false and the words stay in two lines. If p started at x 1630, g would be 30 and the same two pieces would join. The piece that fits better is the one that is rejected.

The second problem is that the text test looks at one side of the join and knows one character. Let t be "Total" with x 1000 and advance length 540, and let p be " amount" at x 1600. Then g is 60 and passes the limit, but t ends in a letter, so the code asks for a space run between the pieces although p brings its own space. The result is probably two spaces in the written line. The same happens after a no-break space, because U+00A0 is not equal to u' '.

Both problems come from one missing fact, namely whether a space is written at the join. I want to establish that once, at the top of TryJoinFragment, from the last character of t and the first character of p. It then serves both decisions: which gap is enough, and whether a space run has to be inserted. Fixing only the character test would leave the touching pieces split, and lowering the gap limit for everything would join the halves of a single word with a space in the middle.

With a written space, the smallest accepted gap becomes minus half of t's space_width. Half a space is already the measure that the function uses, so I prefer it to a new constant. It allows for rounding and for a producer that places the next piece slightly over the trailing space. In the first example the limit is -30, g is 0, and p is linked with gap_after 0. A start at x 1570 gives exactly -30 and still joins, while 1569 gives -31 and does not.

Without a written space nothing moves. The limit is still half of space_width and the comparison is still a strict less-than, so with a width of 60 a gap of 30 joins and a gap of 29 does not. Those joins still go through InsertSpaceRunBetween as they do now. The baseline condition also stays at 10 twips in both cases, so the lookup by baseline that feeds this function should not need any change.

In the second example the new lines see the space at the start of " amount", set gap_after to 60 and link p directly. No space run is made. That is the treatment a trailing space on t already receives, so later passes meet a kind of link they already know. A negative gap_after can now come from this path as well. The negative gap sum in ComputeTextWidth suggests that such gaps are expected, but I still want to check that before relying on it.

The set of characters needs some care. I count the ordinary space, the no-break space, the en and em quads and spaces, the three-per-em and four-per-em spaces, and the ideographic space. I leave out the thin, hair, figure and narrow no-break spaces, because they are also used inside numbers and abbreviations and are not reliable evidence of a word boundary. A piece ending in one of those keeps today's behaviour. Whether text extraction already folds some of these characters into U+0020 still has to be checked, but if it does, the extra entries are harmless.

A line that starts with spaces is the case that could go wrong. If the line so far is only " " and a word begins directly after it, the space does not separate two words; it is probably indentation or a leftover run. Joining there would move the start of the line to the left. So the lower limit applies only when some run from h to t contains something other than these spaces. With a single blank head at x 1000, advance 60 and space_width 60, a word at x 1060 gives g 0 and stays separate, as today.

To answer that question TryJoinFragment needs the head of the line as well as its end, so it takes h as an extra parameter. The lambda in JoinLineFragments already compares p with h, which means the value is at hand. The walk from h stops at t, so a damaged chain whose links run in a circle cannot keep it going, since t lies on the path from h. It normally returns at the first run, because most lines begin with a word. IsBlankLine would have been shorter, but it would not be tied to the same set of characters.

There is one small arithmetic point. If space_width were ever negative, plain negation would turn the relaxed limit into a stricter one than the present limit. Negating the absolute value of the half avoids that, so a written space never makes joining harder. An empty text is handled too: the end and start tests check for it before they touch a character, and an empty run does not count as a word when the line is walked.

The effect on the rest of the program is intended but real. The page model pass calls JoinLineFragments on its domain and the region flow code calls it on nd, so both will see fewer and longer lines where spaces are written, and fewer inserted space runs. A blank piece directly after a word now joins it as well, and that in turn lets the next word join through it. The signature of JoinLineFragments does not change, and neither does its promise about a space between the pieces.

Tests should pin the two examples with their gap values and the number of runs in the domain afterwards, because the missing extra run is half of the benefit. They should also cover the limits of -30 and -31 with a written space and of 30 and 29 without one, a no-break space at the end of t, a thin space that still leads to an inserted run, and a blank head that stays apart at gap 0 but joins at 30. A sequence of word, blank run and word, all touching, should end up as one line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/objects/object_domain.h"
 #include "model/passes/pass_events.h"
@@ -34,6 +36,39 @@
 }
 
 namespace {
+
+// The characters that separate two words as the space does: the space, the no-break space,
+// the en and em quads and spaces, the three- and four-per-em spaces and the ideographic
+// space. The narrower ones (thin, hair, figure, narrow no-break) are left out: they stand
+// inside numbers and abbreviations too.
+constexpr std::u16string_view kWordSpaces =
+    u" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u3000";
+
+bool IsWordSpace(char16_t c) {
+    return kWordSpaces.find(c) != std::u16string_view::npos;
+}
+
+bool EndsInWordSpace(const PDFTextRun& run) {
+    return !run.text.empty() && IsWordSpace(run.text.back());
+}
+
+bool StartsWithWordSpace(const PDFTextRun& run) {
+    return !run.text.empty() && IsWordSpace(run.text.front());
+}
+
+// Whether the runs from `head` to `end`, a later run of its chain or `head` itself, hold
+// anything but word spaces. The walk stops at `end`, so a chain in a circle does no harm.
+bool HasWordUpTo(const PDFTextRun* head, const PDFTextRun* end) {
+    for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
+        if (r->text.find_first_not_of(kWordSpaces) != std::u16string::npos) {
+            return true;
+        }
+        if (r == end) {
+            break;
+        }
+    }
+    return false;
+}
 
 // Sorts entries made in list-index order by their places across, keeping that order among
 // equal places: the order of (across, index). The index is made for every domain a merge
@@ -227,18 +262,35 @@
 
 namespace {
 
-// Joins p after t, the end of h's chain, when p starts at least half t's space past t's end on
-// t's baseline (within 10 twips); true when it did.
-bool TryJoinFragment(PDFObjectDomain& domain, PDFTextRun* t, PDFTextRun* p) {
+// The smallest gap after t, the end of h's chain, at which another piece joins it. Where no
+// space is written at the join, the gap itself must show one: half t's space. A written
+// space separates the words already, so the piece may start right at t's end, or up to half
+// a space before it. While the line holds only spaces the first limit stays: a space with no
+// word before it separates nothing.
+int32_t SmallestFragmentGap(const PDFTextRun* h, const PDFTextRun* t, bool space_written) {
+    const int32_t half_space = t->space_width / 2;
+    if (space_written && HasWordUpTo(h, t)) {
+        return -std::abs(half_space);
+    }
+    return half_space;
+}
+
+// Joins p after t, the end of h's chain, when p starts at least SmallestFragmentGap past t's
+// end on t's baseline (within 10 twips); true when it did. A space run goes between them
+// unless t ends in a space or p starts with one.
+bool TryJoinFragment(PDFObjectDomain& domain, const PDFTextRun* h, PDFTextRun* t,
+                     PDFTextRun* p) {
+    const bool space_written = EndsInWordSpace(*t) || StartsWithWordSpace(*p);
     const int32_t g = p->x + t->gap_after - t->x - RunAdvanceLength(*t);
-    if (g < t->space_width / 2 || std::abs(t->y - p->y) > 10) {
+    if (g < SmallestFragmentGap(h, t, space_written) || std::abs(t->y - p->y) > 10) {
         return false;
     }
-    if (!t->text.empty() && t->text.back() == u' ') {
+    if (space_written) {
         t->gap_after = g;
         t->LinkNext(p);
         return true;
     }
+    // Only the gap shows the space: a run is made for it.
     if (auto space = t->InsertSpaceRunBetween(p)) {
         domain.Add(std::move(space));
         return true;
@@ -270,7 +322,7 @@
                 [&](PDFTextRun* end, std::size_t j) {
                     PDFTextRun* p = runs[j];
                     if (!p->IsLineHead() || p->direction != 0 || p == h ||
-                        !TryJoinFragment(domain, end, p)) {
+                        !TryJoinFragment(domain, h, end, p)) {
                         return ChainStep::kPassed;
                     }
                     joined = true;
